The store hall shows once goods and claim statuses have arrived for both the store side and the VIP side, but the tests treat the two sides unevenly. The failed-leg test breaks only VIP requests, and it looks for halls only after its second failure. No test sees a claim merged into VIP goods either. We want each of the four requests failed on its own, with no hall shown and the next opening working, and a check that each side's claims land on its own goods. Otherwise a one-sided regression could pass unnoticed.

An opening of the store hall joins four replies: goods and claim statuses, each for the store and for the VIP side. The facade declares loadGoods, loadClaimStatus and mergeClaimStatus with a bool named vip, so the two sides share loaders but can still go wrong separately. A slip in how that flag is passed or read would hurt one side and leave the other working. The tests should therefore exercise both sides alike.

The failed-leg test does not do that today. It gives /vipstore/goodsnew the body {"status":"500"}, opens, then restores the good replies, drops the connection on /vipstore/status and opens again. Both failures are on the VIP side. A facade that abandons an opening on a VIP failure, but shows a half-filled hall when the store goods fail, passes this test.

That test is also vague about its first failure. After the opening with status "500" it only calls runUntilIdle, and hallsShown() is first compared with 0 after the second opening. If a hall appeared at the first opening, the check would fail, but the report would point at the dropped connection. Checking after each opening costs nothing and names the right one.

The second gap is the merge. The good replies answer /vipstore/status with {"6":1}, and the comment there says that id 6 matches no VIP good, so the VIP goods stay without a status. That is a useful negative case, but a merge that ignored VIP claims altogether would satisfy it. A positive VIP case is needed beside it.

For the failures I describe one broken leg as a small value, BrokenLeg, with a name, a method, a path and the way it breaks. The fixture gets breakLeg, which replaces the good reply for that leg. This fits the way the fixture already works: routeStore lays down a complete set of good replies, and LoopbackServer lets a later route for the same method and path replace the earlier one. Calling routeStore again repairs whatever was broken.

There are two ways to break a leg, because the failures differ in kind. A refused reply arrives whole and says status "500". A dropped one sets dropAfterBytes to 0, so the server announces the body's length and closes the connection before the first byte of it. The first exercises the check on the reply's content, the second the transport error.

The two ways do not apply to all four legs. A goods reply carries a status field of its own, so it can be refused. A claim-status reply is a map from goods id to status, as {"6":1} shows, so {"status":"500"} would probably be read as a claim for a good that does not exist and merge nothing. Expecting the opening to be abandoned there would be a guess about behaviour that nothing promises. I therefore list six cases: both goods legs refused, both goods legs dropped, and both status legs dropped.

I considered a loop over the six cases inside one test, but a parameterised test is better here. Each round ends with a hall on show, and the facade keeps an isHallOpen flag as well as the goods it has loaded. In a loop, a later round would start from that leftover state, and its result of zero halls could come from the open hall and not from the broken leg. With TEST_P every case gets a fresh fixture and a fresh facade, and its name in the report says which leg failed.

Counting needs a little care. hallsShown() is a running total over both orientations, so a helper that opens once should return the difference between the totals after and before. It calls getUsefulData, which opens without a debounce, and then fast-forwards ten seconds, the wait the failed-leg test already gives its dropped connection. A hall that appears late, from some timer, is counted too. For a clean opening this means a longer wait than runUntilIdle, which should be harmless, because the fake halls only count their showings.

With the helper the existing test reads as three results: 0 after the VIP goods are refused, 0 after the VIP status is dropped, and 1 for the clean opening. Today it compares the running total, 0 after the second failure and 1 at the end. Since the first two differences are now required to be 0, the final 1 means the same as before, so no check gets weaker. I keep this test next to the new cases because it alone puts two different failures in a row on one facade.

A test that expects nothing to happen can pass for the wrong reason. If the opening stopped before it ever reached the broken leg, zero halls would prove nothing about that leg. So each case also requires at least one request to the leg's path. I do not pin an exact count, since how often a path is asked is not the point here. Each case then checks that isHallOpen() is false after the failure and true once the next, clean opening has shown its hall.

The hall from that clean opening should also be complete. I read the last portrait hall and expect status "1" on the first store good and id "5" on the first VIP good. This catches a facade that shows a hall again but leaves one side empty after its failure. Every case runs both assertions, whichever leg was broken.

For the merge I give both sides the same ids, 12 and 13, all with status 0. The store side claims 12 and the VIP side claims 13, and each side also gets a claim for id 99, which matches no good. The hall should then hold statuses "1" and "0" for the store and "0" and "1" for VIP. If the VIP claims went into the store's array, store id 13 would read "1" and VIP id 13 would stay "0", so two checks would fail. Distinct ids, as in the standard replies, could not show such a mix-up as clearly. I also check that the first VIP good keeps its name, "crown", because a merge that replaced the dictionary with a bare status would otherwise pass.

The remaining work is small. BrokenLeg gets a PrintTo, so that a failing case prints its name and not the raw bytes of a struct holding pointers, and that calls for the ostream header. I include string as well, since the name generator returns one. The opening comment of the test file should say that the merge covers both sides and that the join gives up when a leg fails. Only test code changes, and the facade is expected to pass as it stands, because its header already says that a failed leg abandons the opening in flight.

@@ -1,7 +1,10 @@
 // Opening the store hall and the resource hall: debounce, identity checks,
-// the claim-status merge, the join that never blocks, what the halls get.
+// the claim-status merge on the store and the VIP side, the join that never
+// blocks and gives up when a leg fails, what the halls get.
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "tests/aggregation/core/store_test_support.h"
@@ -10,8 +13,31 @@
 
 using namespace storetest;
 
+// How a leg of the opening fails: its reply says status "500", or its connection closes before the
+// body.
+enum class Break { Refused, Dropped };
+
+// One leg of the opening with the way it fails. Only goods replies carry a status of their own, so
+// the claim-status legs can be dropped but not refused.
+struct BrokenLeg {
+    const char* name;
+    const char* method;
+    const char* path;
+    Break how;
+
+    // Test reports show the name instead of the bytes.
+    friend void PrintTo(const BrokenLeg& leg, std::ostream* out) { *out << leg.name; }
+};
+
+constexpr BrokenLeg StoreGoodsRefused{"StoreGoodsRefused", "GET", "/gmstore/goodsnew", Break::Refused};
+constexpr BrokenLeg StoreGoodsDropped{"StoreGoodsDropped", "GET", "/gmstore/goodsnew", Break::Dropped};
+constexpr BrokenLeg VIPGoodsRefused{"VIPGoodsRefused", "GET", "/vipstore/goodsnew", Break::Refused};
+constexpr BrokenLeg VIPGoodsDropped{"VIPGoodsDropped", "GET", "/vipstore/goodsnew", Break::Dropped};
+constexpr BrokenLeg StoreStatusDropped{"StoreStatusDropped", "POST", "/gmstore/status", Break::Dropped};
+constexpr BrokenLeg VIPStatusDropped{"VIPStatusDropped", "POST", "/vipstore/status", Break::Dropped};
+
 // routeStore sets up a complete set of good replies, so each test can break just one leg of the
-// opening.
+// opening with breakLeg.
 class StoreHallTest : public StoreTest {
 protected:
     void routeStore() {
@@ -29,6 +55,13 @@
         // Id 6 matches no VIP good, so the VIP goods stay without a status.
         server.route("POST", "/vipstore/status", json(R"({"6":1})"));
     }
+    // Replaces the leg's good reply with a failing one; routeStore puts the good one back.
+    void breakLeg(const BrokenLeg& leg) {
+        testing::Reply reply = json(R"({"status":"500"})");
+        // None of the body is sent, so only the closed connection is left to notice.
+        if (leg.how == Break::Dropped) reply.dropAfterBytes = 0;
+        server.route(leg.method, leg.path, reply);
+    }
     // The goods dictionary at [category][index].
     static ns::Ref<ns::Dictionary> goodsAt(const ns::Ref<ns::MutableArray>& goods, uint64_t c, uint64_t i) {
         // Returns null when the category is not an array, so a malformed list reads as absent.
@@ -42,6 +75,14 @@
         for (auto& hall : halls.views) shown += hall->shows;
         for (auto& hall : verticalHalls.views) shown += hall->shows;
         return shown;
+    }
+    // Opens the store hall once, without a debounce, and returns how many showings that opening
+    // alone led to within ten seconds.
+    size_t hallsShownByOpening() {
+        const size_t before = hallsShown();
+        entity->getUsefulData();
+        env.fastForwardBy(10);
+        return hallsShown() - before;
     }
 };
 
@@ -105,6 +146,28 @@
     EXPECT_FALSE(entity->isHallOpen());
 }
 
+TEST_F(StoreHallTest, EachSidesClaimsMergeIntoItsOwnGoods) {
+    routeStore();
+    // The VIP goods carry the same ids as the store goods, so a claim merged into the wrong side
+    // would show there.
+    server.route("GET", "/vipstore/goodsnew",
+                 json(R"({"status":200,"data":{"total_money":8,"list":[[{"id":12,"status":0,"name":"crown"},)"
+                      R"({"id":13,"status":0}]]}})"));
+    // The store side claims id 12, the VIP side id 13; id 99 matches no good on either side.
+    server.route("POST", "/vipstore/status", json(R"({"13":1,"99":1})"));
+    entity->setRoleid(text("r1"));
+    EXPECT_EQ(hallsShownByOpening(), 1u);
+
+    ASSERT_EQ(verticalHalls.views.size(), 1u);
+    auto hall = verticalHalls.views[0];
+    EXPECT_EQ(ns::textOf(goodsAt(hall->responseArray, 0, 0)->objectForKey("status")), "1");
+    EXPECT_EQ(ns::textOf(goodsAt(hall->responseArray, 0, 1)->objectForKey("status")), "0");
+    EXPECT_EQ(ns::textOf(goodsAt(hall->VIPArray, 0, 0)->objectForKey("status")), "0");
+    EXPECT_EQ(ns::textOf(goodsAt(hall->VIPArray, 0, 1)->objectForKey("status")), "1");
+    // The merge leaves the other fields of a VIP good alone.
+    EXPECT_EQ(ns::textOf(goodsAt(hall->VIPArray, 0, 0)->objectForKey("name")), "crown");
+}
+
 TEST_F(StoreHallTest, IdentityChecksStopTheOpening) {
     // An empty role id stops the store hall once its debounce has passed, and the HUD shows its
     // message.
@@ -136,26 +199,18 @@
 TEST_F(StoreHallTest, AFailedLegAbandonsTheOpeningAndHoldsNothing) {
     routeStore();
     entity->setRoleid(text("r1"));
-    // The VIP goods leg fails with status 500.
-    server.route("GET", "/vipstore/goodsnew", json(R"({"status":"500"})"));
-    entity->getUsefulData();
-    env.runUntilIdle();
-
-    routeStore();
-    testing::Reply dropped = json("{}");
-    dropped.dropAfterBytes = 0;
-    // This time the VIP status connection closes with no reply, and ten seconds later no hall has
-    // shown.
-    server.route("POST", "/vipstore/status", dropped);
-    entity->getUsefulData();
-    env.fastForwardBy(10);
-    EXPECT_EQ(hallsShown(), 0u);
+    // Two different failures in a row on one facade: first the VIP goods leg fails with status 500.
+    breakLeg(VIPGoodsRefused);
+    EXPECT_EQ(hallsShownByOpening(), 0u);
+
+    // This time the VIP status connection closes with no reply.
+    routeStore();
+    breakLeg(VIPStatusDropped);
+    EXPECT_EQ(hallsShownByOpening(), 0u);
 
     // A clean opening after both failures shows its hall, so neither abandoned opening held it up.
     routeStore();
-    entity->getUsefulData();
-    env.runUntilIdle();
-    EXPECT_EQ(hallsShown(), 1u) << "nothing was left waiting";
+    EXPECT_EQ(hallsShownByOpening(), 1u) << "nothing was left waiting";
 }
 
 TEST_F(StoreHallTest, RepliesOfUnexpectedShapesReadAsAbsent) {
@@ -208,4 +263,31 @@
     EXPECT_EQ(ns::textOf(parseObject(resourceHalls.views[0]->userInfo)->objectForKey("service_id")), "s1");
 }
 
+// Every case starts from a fresh facade, so no hall or goods of another case can hide a failure.
+class BrokenLegTest : public StoreHallTest, public ::testing::WithParamInterface<BrokenLeg> {};
+
+TEST_P(BrokenLegTest, ShowsNoHallAndLeavesTheNextOpeningFree) {
+    routeStore();
+    breakLeg(GetParam());
+    entity->setRoleid(text("r1"));
+    EXPECT_EQ(hallsShownByOpening(), 0u);
+    // Without this, an opening that stopped before the broken leg would pass as well.
+    EXPECT_FALSE(requestsTo(GetParam().path).empty()) << "the opening reached the broken leg";
+    EXPECT_FALSE(entity->isHallOpen());
+
+    routeStore();
+    EXPECT_EQ(hallsShownByOpening(), 1u) << "nothing was left waiting";
+    EXPECT_TRUE(entity->isHallOpen());
+    // The hall that shows has the goods of both sides, the broken one included.
+    ASSERT_FALSE(verticalHalls.views.empty());
+    auto hall = verticalHalls.views.back();
+    EXPECT_EQ(ns::textOf(goodsAt(hall->responseArray, 0, 0)->objectForKey("status")), "1");
+    EXPECT_EQ(ns::textOf(goodsAt(hall->VIPArray, 0, 0)->objectForKey("id")), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, BrokenLegTest,
+                         ::testing::Values(StoreGoodsRefused, StoreGoodsDropped, VIPGoodsRefused, VIPGoodsDropped,
+                                           StoreStatusDropped, VIPStatusDropped),
+                         [](const ::testing::TestParamInfo<BrokenLeg>& info) { return std::string(info.param.name); });
+
 }  // namespace
